In the help window, moving from one entry to the next means clicking its row in the tree on the left, so reading the help straight through keeps pulling the reader back to the mouse. While the text pane has keyboard focus, Ctrl+Page Down should select the next entry and Ctrl+Page Up the previous one, in tree order, including entries inside a closed category.

The help text sits in a read-only XmText with XmNwordWrap on and XmNscrollHorizontal off. Nothing connects a key pressed there to the tree. The welcome text itself tells the reader to choose a category on the left and to click the box beside it, and TreeView's interface describes its input only as mouse button presses. A reader who finishes one entry therefore has to go back to the tree for the next one. With the focus in the text pane, Ctrl+Page Down currently goes to the text widget alone and leaves the selected row as it is.

I attach a key press handler to textWidget, because that is where the focus is while someone reads. Previous and Next buttons would also work, but they would rearrange a button row that already has to fit an optional extra button. An Xt action with overridden translations would need an action registered with the application context, which is a lot for two keys. The handler accepts exactly Control among Shift, Control and Mod1, so Ctrl+Shift+Page Down still reaches the text widget, and the lock modifiers make no difference. For the two keys it handles, it sets the continue flag to False, so the text widget's own bindings do not act on the same press. The keypad's paging keys have different keysyms, and I leave them alone.

The order is the one the tree shows with every category open: a category, then its entries, then the next category. Suppose category A holds A1 and A2 and is followed by B. From A, Ctrl+Page Down gives A1. From A2 there is no child and no next sibling, so the loop climbs to A and takes B. In the other direction, B goes to A2, the last child of the previous category, and A1 goes to its parent A. I read the links of TreeItem directly instead of calling GetNextItem, because its declaration does not say whether it skips the children of a closed row.

At the ends, the selection stays where it is: Ctrl+Page Down on the last entry and Ctrl+Page Up on the first find no target. Wrapping around would hide from the reader that the help has ended. When nothing is selected yet and the welcome text is showing, Ctrl+Page Down picks the first category and Ctrl+Page Up does nothing. If the target lies in a closed category, I open that category first so that its row can be scrolled into view. SelectItem should then run the selection callback that replaces the text, since SetSelectionCallback exists for that purpose.

A GUI test should send the keys to help_text and check the selected item for the step into a category, the step out of its last entry, the step back into the previous category, both ends, and a closed category being opened. It should also check that Page Down without Control leaves the selection alone. ShowHelp and the registry functions keep their signatures, so their callers need no change.

@@ -1,6 +1,8 @@
 // The help registry and the help browser window.
 #include "help.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/MainW.h>
 #include <Xm/PushB.h>
@@ -37,6 +39,36 @@
 const char welcomeText[] =
     "Welcome to the Ostrel help.\n\n"
     "Choose a category on the left to read about it. Click the box beside a category to show or hide its entries.";
+
+// Ctrl+Page Down and Ctrl+Page Up in the text pane select the next and the previous entry: a
+// category comes before its entries, and the selection stops at both ends. With no selection,
+// Ctrl+Page Down selects the first category.
+void StepEntryHandler(Widget, XtPointer window, XEvent* event, Boolean* continueToDispatch) {
+    if (event->type != KeyPress) return;
+    if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != ControlMask) return;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Page_Down && key != XK_Page_Up) return;
+    *continueToDispatch = False;  // the text widget must not act on the key as well
+
+    TreeView* tree = static_cast<HelpWindow*>(window)->tree;
+    TreeItem* selected = tree->GetSelectedItem();
+    TreeItem* target = nullptr;
+    if (selected == nullptr) {
+        if (key == XK_Page_Down) target = tree->GetFirstItem();
+    } else if (key == XK_Page_Down) {
+        target = selected->firstChild;
+        for (TreeItem* item = selected; target == nullptr && item != nullptr; item = item->parent) target = item->next;
+    } else if (selected->prev != nullptr) {
+        // The tree has two levels, so the last child is the entry just before this one.
+        target = selected->prev->lastChild != nullptr ? selected->prev->lastChild : selected->prev;
+    } else {
+        target = selected->parent;
+    }
+    if (target == nullptr) return;
+    if (target->parent != nullptr) tree->SetItemOpen(target->parent, 1);
+    tree->ShowItem(target);
+    tree->SelectItem(target);
+}
 
 }  // namespace
 
@@ -157,6 +189,7 @@
     textWidget = XtVaCreateManagedWidget("help_text", xmTextWidgetClass, scrolled, XmNeditMode, XmMULTI_LINE_EDIT,
                                          XmNeditable, False, XmNshadowThickness, 2, XmNscrollHorizontal, False,
                                          XmNwordWrap, True, XmNvalue, welcomeText, nullptr);
+    XtAddEventHandler(textWidget, KeyPressMask, False, StepEntryHandler, this);
     XtManageChild(scrolled);
     XtManageChild(layout.form);
     XtManageChild(mainWindow);
